The terminal front works on the user's database while the program with Qt may have the same file open, but the plain connection tests hardly check that situation. Please cover it. The tests should show that commits pass between both connections and pending writes stay hidden, that a write is refused while the program holds the write lock, and that a write-ahead log is read and added to. They should also pin the two-second busy timeout, a borrowed connection sharing its owner's transaction, and writing to a file with old small pages. Existing checks stay.

The tests around plain::Connection mostly ask whether the file opens and whether simple statements work. The front, however, exists to run beside the program with Qt, and both sides can hold the same encrypted file at once. Locking, visibility of commits and the journal mode then decide whether the user's notes arrive, and the present lines say little about any of them.

The clearest gap is in the settings checked after an open. The test steps PRAGMA foreign_keys and expects 0, and right after that it moves on to a temporary table. The header for the plain connection promises a busy timeout of 2000 ms in the same sentence as foreign keys off, yet no check follows for it there. If that timeout were lost, the front would fail immediately whenever the program happened to be writing.

The borrowed connection has a similar gap. The test counts one note through the wrapper, provokes an error, and counts again through qt once the wrapper is gone. That shows the owner survives, but it does not show that the two are really one connection. A wrapper that opened a second handle to the same file would give the same count of 1.

The test for old small pages ends with a single count of 1 through the plain side. Reading is only half of what the front does, so a page-size mistake that shows up on writing would pass unnoticed. I want that test to write a note as well and have the program read it back.

I need a small amount of shared code first. notesIn prepares a count, steps it and gives -1 when no row comes back. The busy timeout needs exactly the same handling with a different statement, so I move the body into integerFrom, which takes the SQL, and let notesIn call it. For example, a file with one note still gives 1 and a missing table still gives -1, while "PRAGMA busy_timeout" now gives 2000 through the same path. The -1 matters there too, because a failed query must not look like a setting of 0.

The second helper, addNote, inserts one title through a bound value and returns what run returns. I keep it a plain bool because one of the new cases wants the success and the others want it as a precondition. Binding the title keeps to the way Query is meant to be used.

For visibility I open a Qt connection and a plain one on the same file, then write in both directions. While the Transaction on qt is pending, the plain count has to stay at 1, and after commit it has to be 2. Then the plain side begins a transaction and adds a note. The count through qt stays at 2 until COMMIT and is 3 afterwards. Counting before and after in each direction catches both a leaked pending write and a stale page cache.

For locking, the obvious test would let the plain side run into the program's lock and wait out the timeout. That would cost two seconds on every run and prove little more than the pragma value does. Instead I check the 2000 separately, directly after the foreign_keys check, and set the timeout to 0 on the connection used in the lock test. The refusal then comes at once.

In that lock test the program takes the write lock with TransactionMode::Immediate, so the conflict does not depend on when a first write happens. An insert through execute returns false and error_text contains "locked", while a count still gives 1, because a reserved lock does not shut out readers. When the Transaction leaves its scope it rolls back, the same connection adds its note, and the count is 2. This last step matters, since it shows that a refused write does not leave the connection unusable. I look for the word "locked" rather than the whole message, so that the check rests on the engine's meaning and not on its exact wording.

The write-ahead log deserves its own test because the program's database is kept in that mode after its check, as the comment in connection.h explains. I switch the mode on through useWriteAheadLog, commit a note from qt and only then open the plain connection. It has to count 2, although the second note may still be in the log and not in the main file.

The same mode also changes what a read under way means. I step a SELECT on the plain side once, commit another note through qt, and finish the read. The read must return "only in the log" as its second row and then end, since it keeps the view it started with, and a fresh count afterwards gives 3. I order by rowid so that the expected second row does not depend on how the engine chooses to scan. With a rollback journal, the program's commit would meet the open read instead, so this is behaviour specific to the log.

I finish that test with a note from the plain side and a checkpoint from qt. The read has ended and been reset by then, so nothing should hold back part of the log, and checkpoint has to return true. Both sides then count 4. A plain statement that kept its read open after reset would make the checkpoint fall short, and the test would show it.

For the borrowed connection I compare the handles directly and then start a Transaction on qt. A note added through the wrapper raises its count from 1 to 2, and when the owner's transaction rolls back, the count is 1 again. The existing error checks and the final count through qt run after that and still expect the same values, because the extra note is not kept.

In the old-page test I open the Qt connection next to the plain one, add a note and expect 2 through qt. I also expect pageSize to be kOldDatabasePageSize, because converting the pages belongs to the program's start and not to an ordinary write. Finally, the comment at the top of the file describes what the tests do, so it gains a sentence about those that keep a Qt connection open. The comparison of the key cache forms remains the last test, so that remark stays true.

@@ -2,8 +2,9 @@
  * Checks that plain::Connection and plain::Query open and use the file the Qt-based Database
  * writes, given the key cache entry that Database::open leaves in the registry. The fixture stores
  * one note and keeps that entry. The tests then read, write and provoke errors through the plain
- * side, and feed it entries, files and page sizes that do not fit. The last test compares the
- * string and Qt forms of the key cache.
+ * side, and feed it entries, files and page sizes that do not fit. Some keep a Qt connection to the
+ * same file open meanwhile, as when the terminal front runs beside the program. The last test
+ * compares the string and Qt forms of the key cache.
  */
 #include "core/registry.h"
 #include "store/connection.h"
@@ -37,11 +38,25 @@
     return read_registry("db_key_cache").toStdString();
 }
 
+// The first column of the first row, read through the plain side.
+std::int64_t integerFrom(Connection& db, const char* sql)
+{
+    Query query(db, sql);
+    // Returns -1 when no row comes back, so a failed query cannot pass for an empty table or a
+    // setting of 0.
+    return query.next() ? query.integer(0) : -1;
+}
+
 std::int64_t notesIn(Connection& db)
 {
-    Query count(db, "SELECT count(*) FROM notes");
-    // Returns -1 when no row comes back, so a failed query cannot pass for an empty table.
-    return count.next() ? count.integer(0) : -1;
+    return integerFrom(db, "SELECT count(*) FROM notes");
+}
+
+// Adds a note with only a title through the plain side; false when the write fails.
+bool addNote(Connection& db, std::string_view title)
+{
+    Query insert(db, "INSERT INTO notes (titlu) VALUES (?1)");
+    return insert.bind(1, title).run();
 }
 
 class PlainConnection : public ::testing::Test {
@@ -86,6 +101,8 @@
     Query settings(*db, "PRAGMA foreign_keys");
     ASSERT_TRUE(settings.next());
     EXPECT_EQ(settings.integer(0), 0);
+    // The program's locks are waited for, up to two seconds, before a statement fails.
+    EXPECT_EQ(integerFrom(*db, "PRAGMA busy_timeout"), 2000);
     EXPECT_TRUE(db->execute("CREATE TEMP TABLE t (x)"));
     EXPECT_FALSE(db->execute("SELECT no_such_function()"));
 
@@ -181,11 +198,85 @@
         // The wrapper uses the Qt connection's handle; leaving this scope destroys only the
         // wrapper, as the count through qt afterwards shows.
         const auto borrowed = Connection::borrowing(qt->handle());
+        EXPECT_EQ(borrowed->handle(), qt->handle());
+        EXPECT_EQ(notesIn(*borrowed), 1);
+        {
+            // One handle has one transaction: the wrapper's write is rolled back with the owner's.
+            Transaction owners(*qt);
+            EXPECT_TRUE(addNote(*borrowed, "not kept"));
+            EXPECT_EQ(notesIn(*borrowed), 2);
+        }
         EXPECT_EQ(notesIn(*borrowed), 1);
         EXPECT_FALSE(borrowed->execute("SELECT * FROM no_such_table"));
         EXPECT_NE(borrowed->error_text().find("no_such_table"), std::string::npos) << borrowed->error_text();
     }
     EXPECT_EQ(qt->scalar("SELECT count(*) FROM notes"), 1);
+}
+
+TEST_F(PlainConnection, CommitsPassBetweenThePlainAndTheQtConnection)
+{
+    const auto qt = Database::open(database_path(), "jzk");
+    const auto db = Connection::open_with_cached_key(path, kPassphrase, cacheText);
+    ASSERT_TRUE(db);
+    {
+        Transaction pending(*qt);
+        qt->run("INSERT INTO notes (titlu) VALUES (?1)", "from the program");
+        EXPECT_EQ(notesIn(*db), 1);
+        pending.commit();
+    }
+    EXPECT_EQ(notesIn(*db), 2);
+
+    // The same the other way round.
+    ASSERT_TRUE(db->execute("BEGIN"));
+    EXPECT_TRUE(addNote(*db, "from the terminal"));
+    EXPECT_EQ(qt->scalar("SELECT count(*) FROM notes"), 2);
+    EXPECT_TRUE(db->execute("COMMIT"));
+    EXPECT_EQ(qt->scalar("SELECT count(*) FROM notes"), 3);
+}
+
+TEST_F(PlainConnection, WriteIsRefusedWhileTheProgramHoldsTheWriteLock)
+{
+    const auto qt = Database::open(database_path(), "jzk");
+    const auto db = Connection::open_with_cached_key(path, kPassphrase, cacheText);
+    ASSERT_TRUE(db);
+    // Without the wait, so that the refusal comes at once.
+    ASSERT_EQ(integerFrom(*db, "PRAGMA busy_timeout = 0"), 0);
+    {
+        Transaction writing(*qt, TransactionMode::Immediate);
+        EXPECT_FALSE(db->execute("INSERT INTO notes (titlu) VALUES ('too early')"));
+        EXPECT_NE(db->error_text().find("locked"), std::string::npos) << db->error_text();
+        // Reading goes on beside the lock.
+        EXPECT_EQ(notesIn(*db), 1);
+    }
+    // The refused write leaves the connection usable once the lock is gone.
+    EXPECT_TRUE(addNote(*db, "in its turn"));
+    EXPECT_EQ(qt->scalar("SELECT count(*) FROM notes"), 2);
+}
+
+TEST_F(PlainConnection, WriteAheadLogIsReadAndAddedTo)
+{
+    const auto qt = Database::open(database_path(), "jzk");
+    ASSERT_TRUE(qt->useWriteAheadLog());
+    qt->run("INSERT INTO notes (titlu) VALUES (?1)", "only in the log");
+    const auto db = Connection::open_with_cached_key(path, kPassphrase, cacheText);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(notesIn(*db), 2);
+
+    // A read under way does not stop the program's commit, and keeps the view it started with.
+    Query reading(*db, "SELECT titlu FROM notes ORDER BY rowid");
+    ASSERT_TRUE(reading.next());
+    qt->run("INSERT INTO notes (titlu) VALUES (?1)", "during the read");
+    ASSERT_TRUE(reading.next());
+    EXPECT_EQ(reading.text(0), "only in the log");
+    EXPECT_FALSE(reading.next());
+    reading.reset();
+    EXPECT_EQ(notesIn(*db), 3);
+
+    // With the read over, nothing on the plain side keeps part of the log.
+    EXPECT_TRUE(addNote(*db, "from the terminal"));
+    EXPECT_TRUE(qt->checkpoint());
+    EXPECT_EQ(qt->scalar("SELECT count(*) FROM notes"), 4);
+    EXPECT_EQ(notesIn(*db), 4);
 }
 
 TEST_F(PlainConnection, MissingOrForeignFileIsRefused)
@@ -217,6 +308,11 @@
     const auto db = Connection::open_with_cached_key(path, kPassphrase, entry);
     ASSERT_TRUE(db);
     EXPECT_EQ(notesIn(*db), 1);
+    // The old pages take writes too, and keep their size.
+    const auto qt = Database::open(database_path(), "jzk");
+    EXPECT_TRUE(addNote(*db, "on a small page"));
+    EXPECT_EQ(qt->scalar("SELECT count(*) FROM notes"), 2);
+    EXPECT_EQ(qt->pageSize(), kOldDatabasePageSize);
 }
 
 TEST(PlainPageSizes, SameOrderAsTheProgram)
